The fixture of the Drive records window tests gives each kind of record file one fixed name, so a test that needs two files of the same kind overwrites the first with the second. The tests therefore cannot easily check a user opening another file while one is already on show. Please let a test write further record files beside the usual one. Then check that a flash-data file opened through the panel replaces the rows of the card's file, and that an export made after opening another OBD file holds the records of that file.

The fixture writes record files through flashFile and obdFile, and both put the name into the path themselves: torva_000.drv for the flash data and drive.obd for the OBD data. The comment above flashFile says as much, namely that a test has one such file. That is enough while a window shows a single file per tab, but it stands in the way as soon as a test is about going from one file to another.

The limit is easy to see with values. Under the present lines, flashFile(3) followed by flashFile(1) returns the same path twice, and the file there holds one record at the end, because the writer opens it with WriteOnly and so starts it afresh. A window given the first result would then read one record, not three. No call of these two functions leaves a three-record file and a one-record file of the same kind side by side.

What I want to cover is the moment when a viewer already has a table and the user picks another file. The table and the export could disagree there: the rows on screen may be new while the CSV is still written from the older records, or rows of a longer first file may stay behind. A check that starts from an empty viewer, like the one in OpensAnObdFileThroughItsOpenButton, cannot notice either fault, since there is nothing old to be left over.

The smallest way to lift the limit is a second parameter on both functions, with the present name as its default. Calls such as flashFile(3) or obdFile(2) keep their path and contents, and only a test that needs a second file names it. I considered numbering the files automatically on each call instead, but then the default path would depend on the order of calls, and the name torva_000.drv, which is the one the card uses, would no longer be certain.

The second need is a shared way through the open panel. The OBD test spells out the whole sequence: a spy on recordsLoaded, the click, the wait for the panel, the check of its name filters, the acceptance of the path, and the waits for the records and for the sheet. Two more tests would repeat all of it, so I put it into a fixture function, openFile, next to exportTo, which already does the same service for the save panel.

The order inside openFile matters. The spy has to be connected before the click, so that the signal is caught whenever the read ends, and the function returns true only when the signal has come and the loading sheet has closed. The second condition is important for the export test, because it goes straight on to the export button, and a sheet that is still up is window-modal. If no panel appears, the function adds a failure that says so and returns false, so the caller's ASSERT_TRUE stops the test without a null pointer being used.

The filter check must not be lost in the move. openFile takes the expected filter and compares the whole list with it, as the OBD test does now, so an additional filter still fails. As a result the flash-data panel is held to "*.drv" in the same manner. The header of the flash-data viewer describes it as opening a ".drv" file, so this expectation agrees with what the class promises.

One detail changes in the OBD test. It clicks the button through viewer->ui(), whereas openFile works on the common base class and can only use openButton(). Both should be the same widget, but a silent switch would weaken the test a little, because it would no longer touch the button that the form holds. I therefore compare the two pointers in the OBD test before openFile is called, which keeps the tie to the form explicit.

For the flash-data viewer the test starts with a card file of three records and then opens copy.drv with one record. The second file is deliberately the shorter one. If the viewer kept surplus rows, or added the new rows to the old ones, the row count would be 3 or 4 instead of 1. I assert the three rows before opening the copy, so that the later count of 1 really shows a replacement. Both files number their records from 1, so the count is what tells them apart, not the text of the cells.

For the export I use the OBD viewer with drive.obd holding three records and later.obd holding one. After later.obd is opened, the CSV should have one title line and one record line, hence two line ends, whereas an export of the first file would have four. The written text is also compared with the table's text, which ties it to what the user sees, and with what torva-tool prints for later.obd, which ties it to the file itself. The neighbouring export test makes the same comparison with the tool for a file given at construction.

The OBD records are equal copies of one sample, so again the number of records has to differ between the two files. The comment above obdFile already states this rule, and it holds for any name, so I leave it as it stands. The comment above flashFile does become false with the new parameter, and I reword it to say when another name is needed.

These tests only pin down behaviour that the viewers' interface already describes: recordsLoaded means that the table shows the file's records. The one thing I rely on without a direct check is that the open panel is gone by the time the save panel is awaited on the same viewer. This is probably so, since the event loop runs while openFile waits for the records and the sheet, but it is the first place to look if the export test ever stops at its panel.

@@ -39,19 +39,19 @@
 protected:
     // Writes copies of one sample record that differ in seq, counted from 1: flashFile(3) holds 1,
     // 2 and 3. With 0 the list is empty, which gives a record file without records. The name is
-    // fixed, so a test has one such file.
-    QString flashFile(int records)
+    // the one the card uses, unless the test gives another, as it must for a second file.
+    QString flashFile(int records, const QString &name = QStringLiteral("torva_000.drv"))
     {
         std::vector<_FLASH_SAVE_VALUE_STRUCT> list(std::size_t(records), fixtures::flashRecord());
         for (int i = 0; i < records; ++i)
             list[std::size_t(i)].seq = std::uint16_t(i + 1);
-        return fixtures::writeRecordFile(dir.filePath(QStringLiteral("torva_000.drv")), list);
+        return fixtures::writeRecordFile(dir.filePath(name), list);
     }
     // The records are equal copies here, so tests tell these files apart by their number of
     // records and not by content.
-    QString obdFile(int records)
+    QString obdFile(int records, const QString &name = QStringLiteral("drive.obd"))
     {
-        return fixtures::writeRecordFile(dir.filePath(QStringLiteral("drive.obd")),
+        return fixtures::writeRecordFile(dir.filePath(name),
             std::vector<_OBD_SAVE_VALUE_STRUCT>(std::size_t(records), fixtures::obdRecord()));
     }
     // Exports through the export button and the save panel; the alert's text.
@@ -78,6 +78,25 @@
         return alert ? dismissAlert(alert) : QStringLiteral("no alert");
     }
 
+    // Opens the file through the viewer's open button and panel; true once its records have been
+    // loaded and the loading sheet has gone.
+    bool openFile(TRVDriveRecordsWindow &window, TRVDriveRecordViewController *viewer,
+        const QString &filter, const QString &path)
+    {
+        // Connected before the click, so that the signal is caught whenever the read ends.
+        QSignalSpy loaded(viewer, &TRVDriveRecordViewController::recordsLoaded);
+        viewer->openButton()->click();
+        QFileDialog *panel = waitForPanel(viewer);
+        if (!panel) {
+            ADD_FAILURE() << "no open panel";
+            return false;
+        }
+        // The list is compared as a whole, so a second filter beside this one would fail as well.
+        EXPECT_EQ(panel->nameFilters(), QStringList { filter });
+        acceptPanel(panel, path);
+        return loaded.wait(20000) && waitForSheetToClose(window);
+    }
+
     // Removed with its contents when the fixture goes, which is after the test body and the
     // windows on its stack.
     QTemporaryDir dir;
@@ -195,6 +214,20 @@
     EXPECT_FALSE(window.flashDataViewController()->flashDataAccess());
 }
 
+TEST_F(DriveRecordsWindowTest, AnOpenedFlashFileReplacesTheCardFile)
+{
+    TRVDriveRecordsWindow window(flashFile(3), QString());
+    TRVDriveRecordViewController *viewer = window.flashDataViewController();
+    ASSERT_TRUE(showAndWaitForRecords(window, viewer));
+    ASSERT_EQ(viewer->tableView()->model()->rowCount(), 3);
+
+    // The second file is the shorter one, so rows left over from the first would be noticed.
+    const QString copy = flashFile(1, QStringLiteral("copy.drv"));
+    ASSERT_TRUE(openFile(window, viewer, QStringLiteral("*.drv"), copy));
+    EXPECT_EQ(viewer->flashDataNum(), 1);
+    EXPECT_EQ(viewer->tableView()->model()->rowCount(), 1);
+}
+
 TEST_F(DriveRecordsWindowTest, OpensAnObdFileThroughItsOpenButton)
 {
     const QString path = obdFile(2);
@@ -207,15 +240,9 @@
     dismissAlert(waitForAlert());
 
     TRVSettingForObdDriveInfoViewController *viewer = window.obdDriveInfoViewController();
-    QSignalSpy loaded(viewer, &TRVDriveRecordViewController::recordsLoaded);
-    viewer->ui()->openButton->click();
-    QFileDialog *panel = waitForPanel(viewer);
-    ASSERT_NE(panel, nullptr);
-    // The list is compared as a whole, so a second filter beside *.obd would fail as well.
-    EXPECT_EQ(panel->nameFilters(), QStringList { QStringLiteral("*.obd") });
-    acceptPanel(panel, path);
-    ASSERT_TRUE(loaded.wait(20000));
-    ASSERT_TRUE(waitForSheetToClose(window));
+    // openFile clicks the button the viewer hands out, which has to be the one on its form.
+    EXPECT_EQ(viewer->openButton(), viewer->ui()->openButton);
+    ASSERT_TRUE(openFile(window, viewer, QStringLiteral("*.obd"), path));
     EXPECT_EQ(viewer->flashDataNum(), 2);
     // Row and column count from 0, so this is the first cell of the second record.
     EXPECT_EQ(viewer->tableView()->model()->index(1, 0).data().toString(), QStringLiteral("2"));
@@ -248,6 +275,30 @@
     QString printed;
     ASSERT_EQ(
         testsupport::runProgram(testsupport::toolPath(), { QStringLiteral("records"), source }, &printed), 0);
+    EXPECT_EQ(printed, written);
+}
+
+TEST_F(DriveRecordsWindowTest, ExportsTheObdFileOpenedLast)
+{
+    const QString later = obdFile(1, QStringLiteral("later.obd"));
+    TRVDriveRecordsWindow window(QString(), obdFile(3));
+    window.ui()->tabView->setCurrentIndex(1);
+    TRVDriveRecordViewController *viewer = window.obdDriveInfoViewController();
+    ASSERT_TRUE(showAndWaitForRecords(window, viewer));
+    ASSERT_TRUE(openFile(window, viewer, QStringLiteral("*.obd"), later));
+
+    const QString csv = dir.filePath(QStringLiteral("later.csv"));
+    bool ok = false;
+    EXPECT_EQ(exportTo(viewer, csv, &ok), QStringLiteral("Saved."));
+    EXPECT_TRUE(ok);
+    const QString written = readAll(csv);
+    EXPECT_EQ(written, tableText(viewer));
+    // One header line and one record; the file shown first would give four line ends.
+    EXPECT_EQ(written.count(QLatin1Char('\n')), 2);
+
+    QString printed;
+    ASSERT_EQ(
+        testsupport::runProgram(testsupport::toolPath(), { QStringLiteral("records"), later }, &printed), 0);
     EXPECT_EQ(printed, written);
 }
 
